SceneObject::FindChild can only search below the object it is called on. A component that wants a sibling, or something under an ancestor, has to fetch the parent itself before it can use a path. FindChild should accept leading ".." steps, so that "../Title" finds a sibling and ".." gives the parent. Going above a root should give null. Paths that start with an ordinary name must behave as they do now.

FindChild hands its whole path to transform.Find and converts the resulting Transform to its SceneObject. The search therefore always starts at the object's own transform, and no path can express a step towards the parent. Transform::Find is documented as finding a descendant by names separated by '/', so it probably treats ".." as the name of a child. Code that wants a sibling has to call GetParent, check it for null and then call FindChild on the result.

Take a hierarchy "Canvas/Panel/Button" with a "Title" next to "Button". Today, FindChild("../Title") on Button passes "../Title" unchanged to Button's own transform, which most likely gives null. With the change, the ".." is taken off, the start moves to Panel, and Panel's transform is asked for "Title", which gives the sibling. FindChild("..") on the same Button leaves an empty path after one step, so it returns Panel directly.

I resolve the steps in FindChild and leave Transform::Find alone. Find is a general descendant lookup that other code may call directly, and its contract is about going down. FindChild already takes a relative path, and GetParent on the transform is all the climbing needs. SceneObject::Find also stays as it is, because its path starts from a root and has no object to climb from. A small file-local helper removes one leading step at a time, which keeps the text handling apart from the walk up the tree.

A name that merely begins with two dots, such as "..Title", must still count as a name, so a step is recognised only when the ".." ends the path or is followed by '/'. A climb that passes a root returns null, the same result as any failed lookup. I skip Find for an empty remainder only after at least one step up, so FindChild("") still reaches transform.Find exactly as today. "../" gives the same answer as "..", because the slash is removed together with the step. The one visible cost is that a child literally named ".." can no longer be reached as the first name of a path. I accept that, since such a name would be odd in a path syntax.

Existing callers pass plain names such as "Buttons" and "LoadingText". These do not start with "..", so the loop ends at once and the same string goes to the same transform. A test should pin down "../Title" for a sibling, ".." for the parent and "../.." for the grandparent. It should also check that ".." on a root gives null, that a child named "..Title" is still found by that name, and that an ordinary descendant path gives the same object as before.

@@ -14,6 +14,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr std::string_view PARENT_STEP = "..";
+
+// Takes one leading ".." off the path, together with the '/' after it. False when the path starts
+// with a name; "..Title" is a name too.
+bool TakeParentStep(std::string_view& path)
+{
+    if (!path.starts_with(PARENT_STEP))
+        return false;
+    const std::string_view rest = path.substr(PARENT_STEP.size());
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& owner, std::string objectName)
     : world(&owner), name(std::move(objectName)), transform(*this)
@@ -56,9 +76,22 @@
     return transform.GetParent() ? &transform.GetParent()->GetSceneObject() : nullptr;
 }
 
+// Leading ".." steps go up before the search: from "Canvas/Panel/Button", "../Title" is
+// "Canvas/Panel/Title" and ".." is "Canvas/Panel".
 SceneObject* SceneObject::FindChild(std::string_view path) const
 {
-    Transform* found = transform.Find(path);
+    const Transform* start = &transform;
+    while (TakeParentStep(path))
+    {
+        start = start->GetParent();
+        // The path climbs above a root.
+        if (!start)
+            return nullptr;
+    }
+    // Nothing but steps up: the ancestor reached is the answer.
+    if (start != &transform && path.empty())
+        return &start->GetSceneObject();
+    Transform* found = start->Find(path);
     return found ? &found->GetSceneObject() : nullptr;
 }
 
